A copy must never leave a half-written file under its target name, but `Win32CopyFile` gives that up as soon as the target's folder path plus a temporary name reaches MAX_PATH. It then writes straight to the target, so a run killed midway leaves a partial file that passes for the whole one. It also reports an existing target there with a different error number than the contract names. Deep folders should get the same safe copy as shallow ones, wherever a temporary can exist. The file system name of a volume mounted at a very deep folder should be found too.

The promise at stake is in the provider's contract: no half-written file ever stands under `to`. `Win32CopyFile` keeps it by copying to a temporary name in the same folder and renaming that onto `to` once it is whole. The temporary path, however, is assembled in `wchar_t temp[MAX_PATH]`. When `folderLength + kLeftoverCopyNameLength >= MAX_PATH`, the function skips the temporary and calls `CopyUnder` on `to` itself.

That bound is not a real limit of the system here. The calls that follow go through `ExactPath`, which produces the `\\?\` form, and in that form a path may have up to 32767 characters plus its terminator. The only thing that stops at MAX_PATH is the local array. The fallback was meant for a temporary that cannot exist, but it fires for temporaries that the system would accept.

The case is also less exotic than it sounds, because the test looks at the folder and not at `to`. MAX_PATH is 260 and the temporary name has 26 characters, so a folder part of 234 characters, separator included, is enough. Take a folder part of 240 characters and the name `a.txt`. The target has 245 characters and is an ordinary path, yet 240 + 26 is 266, so the present code copies directly onto it.

If the process dies during that direct copy, the partial file keeps the real name. A cancelled or failed copy is less harmful when nothing stood at `to`, since `CopyFileExW` removes its partial target. With `replaceExisting`, however, the earlier file has already been overwritten by then. In a shallow folder the earlier file survives until the rename, and a deep folder should behave the same way.

The direct route differs in its error as well. With `COPY_FILE_FAIL_IF_EXISTS`, `CopyFileExW` reports an existing target as `ERROR_FILE_EXISTS`, which is 80. The rename reports `ERROR_ALREADY_EXISTS`, which is 183, and the contract names `kErrorAlreadyExists`, also 183. Thus a caller that compares with that constant gets a match in a shallow folder and misses it in a deep one.

I could simply enlarge the array, but any fixed size only moves the threshold, and an array of the full length would put 64 KB on the stack for every copy. I prefer to let `ExactPath` derive the sibling path. It already owns the exact text as a `std::wstring`, so `Beside` can keep the folder part and swap the last part, while `HasRoomBeside` compares the resulting length with the longest path there is. The measured text then includes the `\\?\` prefix, which makes the comparison match what the system receives.

For the 240-character example the exact folder part has 244 characters. Adding 26 gives 270, far below 32768, so the copy goes to the temporary and is renamed afterwards. A folder part of 100 characters gives 126 under the present condition and takes the temporary today; it goes on doing so. What changes is the route for folders from 234 characters up.

Deriving the temporary from the exact form also corrects a small oddity. For a drive-relative target such as `X:name`, the present loop finds no separator, so `folderLength` stays 0 and the temporary is a bare name in the process's current folder, which may be on another drive. The exact form is made full first, so the temporary lands beside the real target. The engine's own paths are probably full already, so this matters mostly to direct users of the provider.

I keep a direct copy, but only for the case the fallback was meant for. A target within a few characters of the 32767 limit can be valid while its temporary is not, and such a copy works today, so it should not start to fail. A file system or server may also have a shorter limit of its own and answer `ERROR_FILENAME_EXCED_RANGE` for the temporary. I start from that same error when there is no room, so both cases meet in one branch after the loop. If the source path is what is too long, the direct attempt fails as well, which costs one extra call. That branch turns `ERROR_FILE_EXISTS` into `ERROR_ALREADY_EXISTS`, so the contract's error number holds there too.

The loop's conditions stay as they are: up to eight attempts, repeated only while the temporary name collides. The rename also keeps its flags, and a failed rename still clears the read-only attribute and deletes the temporary. Deep targets therefore take on the shallow rules in full. Replacing a file needs space for the old and the new one at once, a refused target is noticed only after the data is copied, and a link standing at `to` is replaced as an entry. The way held through `HoldWay` covers the temporary as before, because it lies in the same folder as `to`.

`Win32GetFileSystemName` has the same kind of ceiling. Its `root` buffer holds `2 * MAX_PATH`, that is 520 characters, and `GetVolumePathNameW` has to fit the mount folder's path into it. For a stick mounted at a folder whose path has 600 characters, the call fails and the function returns false. According to the comment there, the answer decides whether the two-second tolerance for FAT is turned on, so a missing name is not harmless. A heap buffer of the longest path length lets the call succeed for such a mount point, and nothing else about the query changes.

The longest length currently exists twice, as `kLongestPathUnits` inside `ExactPath` and as `kLongestPath` further down, both 32768. Adding two more users is a good moment to have one constant. I move `kLongestPath` to the top of the anonymous namespace, because `ExactPath` needs it early, and drop the private one. The full-path branch of `ExactPath` then gives the same results under the other name.

`FolderLength` accepts both separators, although the exact form contains only backslashes. When `GetFullPathNameW` fails, `ExactPath` keeps the text as it was given, and that text may contain forward slashes. For a bare name it returns 0, so `Beside` then yields just the new name. The cost is a few string allocations per copy, which is negligible next to opening, writing and renaming a file.

A test should build a folder part of about 240 characters and copy into it with a progress routine that inspects the folder meanwhile: nothing may stand at `to`, or the earlier contents must be intact when replacing. Cancelling there must leave the earlier file whole and no temporary behind. A copy without `replaceExisting` onto an existing deep target must return `kErrorAlreadyExists`. Folder parts of 233 and 234 characters are worth a pair of cases, as they sit on either side of the old threshold. A target beyond MAX_PATH itself would also cover the `\\?\` route through the rename.

@@ -11,6 +11,9 @@
 #include "engine/fs/file_system.h"
 
 namespace {
+
+// Windows' longest path in any spelling, terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 // A failed call whose GetLastError is 0 must still read as a failure to the engine, which takes 0
 // for success.
@@ -50,9 +53,9 @@
         } else if (IsFullPlainPath(path)) {
             text_ = path[0] == L'\\' ? std::wstring(L"\\\\?\\UNC") + (path + 1) : std::wstring(L"\\\\?\\") + path;
         } else {
-            std::wstring full(kLongestPathUnits, L'\0');
-            DWORD length = GetFullPathNameW(path, kLongestPathUnits, full.data(), nullptr);
-            if (length == 0 || length >= kLongestPathUnits) {
+            std::wstring full(kLongestPath, L'\0');
+            DWORD length = GetFullPathNameW(path, kLongestPath, full.data(), nullptr);
+            if (length == 0 || length >= kLongestPath) {
                 text_ = path;  // the call that follows fails on it with its own error
                 return;
             }
@@ -66,8 +69,27 @@
     }
     const wchar_t* c_str() const { return text_.c_str(); }
 
+    // Whether the path Beside gives for a name of that many characters stays within the longest
+    // path there is, terminator included.
+    bool HasRoomBeside(size_t nameLength) const { return FolderLength() + nameLength < kLongestPath; }
+
+    // The path of another name in the same folder. Only the last part changes, so the result is as
+    // exact as this path is.
+    ExactPath Beside(const wchar_t* name) const {
+        ExactPath sibling = *this;
+        sibling.text_.resize(FolderLength());
+        sibling.text_ += name;
+        return sibling;
+    }
+
 private:
-    static constexpr DWORD kLongestPathUnits = 32768;
+    // Length of the folder's part of the text, its separator included; 0 for a bare name. Both
+    // separators count: a path that could not be made full stands as it was given.
+    size_t FolderLength() const {
+        size_t separator = text_.find_last_of(L"\\/");
+        return separator == std::wstring::npos ? 0 : separator + 1;
+    }
+
     std::wstring text_;
 };
 
@@ -473,31 +495,33 @@
     // The temporary, its rename and its removal all go through the one way held here.
     HeldWay way;
     if (uint32_t error = HoldWay(to, &way.folder)) return error;
-    DWORD directFlags = replaceExisting ? 0 : COPY_FILE_FAIL_IF_EXISTS;
-    size_t folderLength = 0;
-    for (size_t i = 0; to[i] != L'\0'; ++i) {
-        if (to[i] == L'\\' || to[i] == L'/') folderLength = i + 1;
-    }
-    // A temporary name that would not fit where `to` does: the copy goes straight to `to`, as
-    // before, rather than fail.
-    wchar_t temp[MAX_PATH];
-    if (folderLength + kLeftoverCopyNameLength >= MAX_PATH) return CopyUnder(from, to, progress, directFlags);
-    wmemcpy(temp, to, folderLength);
-    uint32_t error = ERROR_FILE_EXISTS;
+    // The temporary is named from the exact form of `to`: its length is then bounded by the
+    // system's longest path, not by MAX_PATH, and it stands in the folder `to` really names, also
+    // when `to` was given relative to a drive's current folder.
+    ExactPath target(to);
+    ExactPath temp = target;
+    uint32_t error = target.HasRoomBeside(kLeftoverCopyNameLength) ? ERROR_FILE_EXISTS : ERROR_FILENAME_EXCED_RANGE;
     for (int attempt = 0; attempt < 8 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS); ++attempt) {
         wchar_t name[kLeftoverCopyNameLength + 1];
         MakeLeftoverCopyName(NextTempBits(), name);
-        wmemcpy(temp + folderLength, name, kLeftoverCopyNameLength + 1);
-        error = CopyUnder(from, temp, progress, COPY_FILE_FAIL_IF_EXISTS);
+        temp = target.Beside(name);
+        error = CopyUnder(from, temp.c_str(), progress, COPY_FILE_FAIL_IF_EXISTS);
+    }
+    // No temporary can exist where `to` can: its path would pass the system's limit, or a shorter
+    // one of the file system. Only then does the copy go straight to `to`, rather than fail.
+    if (error == ERROR_FILENAME_EXCED_RANGE) {
+        error = CopyUnder(from, target.c_str(), progress, replaceExisting ? 0 : COPY_FILE_FAIL_IF_EXISTS);
+        // The copy's word for a file that stands at `to`; the rename below, and the contract, say
+        // ERROR_ALREADY_EXISTS.
+        return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
     }
     if (error != 0) return error;
     // Without MOVEFILE_REPLACE_EXISTING the rename refuses a file that stands at `to`; with it, a
     // link standing there is replaced, never written through.
-    ExactPath exactTemp(temp);
-    if (MoveFileExW(exactTemp.c_str(), ExactPath(to).c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
+    if (MoveFileExW(temp.c_str(), target.c_str(), replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0)) return 0;
     error = LastError();
-    SetFileAttributesW(exactTemp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could not be deleted
-    DeleteFileW(exactTemp.c_str());
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could not be deleted
+    DeleteFileW(temp.c_str());
     return error;
 }
 
@@ -506,11 +530,12 @@
     // Asked at the folder's own volume path, also for a path with a drive letter: a volume mounted
     // into a folder (C:\mnt\usb) has a file system of its own, and a FAT stick there must turn
     // the two-second tolerance on. GetVolumeInformationW itself wants a root ("E:" alone fails).
-    wchar_t root[2 * MAX_PATH];
-    if (!GetVolumePathNameW(ExactPath(folder).c_str(), root, static_cast<DWORD>(sizeof root / sizeof root[0])))
-        return false;
+    // The folder a volume is mounted into may lie as deep as any other, so the volume path gets
+    // the room of the longest one.
+    std::wstring root(kLongestPath, L'\0');
+    if (!GetVolumePathNameW(ExactPath(folder).c_str(), root.data(), kLongestPath)) return false;
     DWORD size = capacity > MAX_PATH + 1 ? MAX_PATH + 1 : static_cast<DWORD>(capacity);
-    return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, size) == TRUE;
+    return GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, size) == TRUE;
 }
 
 bool Win32GetFullPath(const wchar_t* path, wchar_t* out, size_t capacity) {
@@ -524,9 +549,6 @@
     }
     return true;
 }
-
-// Windows' longest path in any spelling, terminator included.
-constexpr DWORD kLongestPath = 32768;
 
 // Links, junctions and mount points on the way are followed: the handle is the folder itself.
 HANDLE OpenFolder(const wchar_t* path) {
